The test that proves the port checks catch a routine that skips its bounded poll replaces all of a port's routines at once. It therefore passes as soon as any one of them is caught, and a check that is blind to a single routine goes unnoticed. The serial check is weak in this way for single-byte writes, because it sends only one. Please make the test prove the point for each port routine by itself, with the driver's routines in the other places. Values left by an earlier run must not satisfy a check, and only faults raised by the skipping routines may be excused.

The test TheChecksFailForARoutineThatSkipsItsBoundedPoll exists to test the checks themselves. It runs CheckIndirectPort and CheckSerialBus with routines that break the port's protocol and expects each check to fail. Its comment says that the checks fail for a routine that skips its poll, in the singular, but the code shows less than that.

Today there are two cases. The indirect case replaces readIndirect and writeIndirect together, and the serial case replaces all four serial routines together. The loop then asks for at least one failure and at least one protocol fault per case. One badly behaved routine is enough to meet both conditions, so the result says nothing about the others in the group.

This is more than a theoretical gap, because CheckSerialBus calls serialWriteByte exactly once. The card model keeps a command running for three reads of its status register, and it counts and ignores a command written before then. A byte writer that does not wait can therefore only collide with the command that comes after its own, and here that command belongs to serialRead.

Whether that collision happens depends on how the driver's serialRead begins. If it first waits for the port to be idle, which is possible but would have to be checked, the skipped poll leaves no trace: the byte 0x50 lands, it reads back as 0x50, and no fault is counted. In the present test serialWrite with its blocks of 16 bytes raises faults anyway, so nobody would see that the byte writer escaped.

The remedy in the check is to write two bytes in a row, 0x50 to register 8 and 0x2A to register 9 of the chip at 0x52, and to read both back. With a skipping byte writer the second write meets the first one still running, so the model counts a fault whatever serialRead does. With the driver's routines both bytes land and the read gives 0x50 and 0x2A. The other serial routines already send several commands per call: 16 in a block, three pairs and four reads.

In the test I add one case per routine. Each starts from kDriverRoutines and replaces a single member, so a failure can only come from that member. A small helper that takes a pointer to member and a replacement keeps each case to one expression, and the compiler rejects a variant with the wrong signature. I keep the two group cases, since they are valid checks and cost little.

I considered turning the cases into a parameterized test, which would give each case a fresh card. That would change the name under which the test runs, and a filter somewhere may rely on it. A loop over a list keeps the name and matches how the test is written now, so I only have to deal with the state that the cases share.

That shared state matters. All the cases run on one card, and both checks write the same values every time. Take a writeIndirect that skips its polls: it writes 3 to 0x188, and its following write of 1 to 0x3B98 is ignored because the port is busy. On a fresh card the check then reads 0 where it expects 1. If an earlier run has already stored 1 there, the present lines read 1 and that value check passes, leaving only the fault counter to notice. Setting both registers to 0 through the model first makes the read give 0 again.

The same applies to the decoder chips, so CheckSerialBus zeroes the registers it is about to judge. I do this through the model and not through the port, because a preparation that used the routines under test would itself be affected by them. The calls also confirm that the three decoder chips are present before anything is compared.

There is a related weakness in the first indirect read. The last write puts 1 into the data register, and the next expectation is that 0x3B98 reads 1. A read that does not wait for its command can return that leftover 1 and look correct. Reading 0x188 first, where 3 is expected, separates the two: the stale value is 1, while a proper read gives 3. The existing read of 0x3B98 stays directly after it.

Since the serial check should notice lost commands, I also compare all 64 registers written by the four blocks, where today only 0x00 and 0x3F are looked at. When commands are dropped at a regular interval, the first and the last can happen to survive. The read across the bank boundary likewise gets all four of its bytes compared: 0x1E, 0x1F, 0x10 and 0x11. As I am rewriting this body, I also bring its indentation in line with the rest of the fixture.

A case that fails as intended should also be shown to fail for the right reason. After each variant, once the port has been read until it is idle, I run the same check again with kDriverRoutines, outside the interception. If the check were failing because of something the variant left on the card, this second run would fail visibly. A trace with the case's name tells which variant came before it.

That second run affects the fault ledger. The test currently ends by setting faults_ to KernelFaultCount(), which excuses whatever happened anywhere in the test. With driver routines now running in the same loop, this would be too generous. I take the count before each variant and add only the increase during it to faults_. A kernel fault raised while the driver's routines run is then still there to be compared with faults_ when the test is torn down.

What the test has to pin down is therefore, for each of the six routines, at least one failed expectation and at least one new protocol fault, followed by a clean run of the driver's own routines. The failure follows directly from the fault, because both checks end by comparing the protocol fault count with its value at their start. I do not require a particular value expectation to fail, since which commands survive depends on the model's exact busy count.

The two tests that run the checks with the driver's routines alone benefit as well, because they use the same stronger checks. The driver and the card model need no change. The extra writes and reads use the same routines on the same ports, and zeroing registers through the model is not a port command, so it cannot count as a protocol fault.

@@ -69,6 +69,14 @@
   }
 }
 
+// The driver's routines with one of them replaced by a variant.
+template <class Routine>
+PortRoutines DriverRoutinesExcept(Routine PortRoutines::*which, Routine variant) {
+  PortRoutines ports = kDriverRoutines;
+  ports.*which = variant;
+  return ports;
+}
+
 class ChipAccess : public ::testing::Test {
  protected:
   explicit ChipAccess(CardConfig config = {}) : model_(config) {}
@@ -92,8 +100,13 @@
   // access breaks the port's protocol.
   void CheckIndirectPort(const PortRoutines& ports) {
     uint64_t faults = model_.ProtocolFaults();
+    // Zeros first, so that what an earlier run left cannot pass for what this
+    // one writes.
+    model_.SetIndirectRegister(0x188, 0);
+    model_.SetIndirectRegister(0x3B98, 0);
     ports.writeIndirect(regs_, 0x188, 0x03);
     ports.writeIndirect(regs_, 0x3B98, 1);
+    EXPECT_EQ(ports.readIndirect(regs_, 0x188), 0x03u) << "not the 1 that the last write left in the data register";
     EXPECT_EQ(ports.readIndirect(regs_, 0x3B98), 1u);
     EXPECT_EQ(model_.IndirectRegister(0x188), 0x03u);
     model_.SetIndirectRegister(0x980, 0x55);
@@ -102,29 +115,41 @@
     EXPECT_EQ(model_.ProtocolFaults(), faults);
   }
 
+  // The serial bus: blocks, pairs and single bytes land, reads give what the
+  // chips hold, and no command breaks the port's protocol. Each routine sends
+  // at least two commands in a row, so that one that does not wait meets its
+  // own previous command still running.
   void CheckSerialBus(const PortRoutines& ports) {
     uint64_t faults = model_.ProtocolFaults();
     SerialOn();
-  const UCHAR bank[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
-                          0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
-  for (UCHAR first : {0x00, 0x10, 0x20, 0x30}) ports.serialWrite(regs_, 0x50, first, bank, 16);
-  const UCHAR pairs[] = {0xD0, 1, 0x08, 0x50, 0xD0, 2};  // in order: the later 0xD0 wins
-  ports.serialWritePairs(regs_, 0x54, pairs, 3);
-  std::array<uint8_t, 256> chip;
-  ASSERT_TRUE(model_.DecoderRegisters(0x50, &chip));
-  EXPECT_EQ(chip[0x00], 0x10);
-  EXPECT_EQ(chip[0x3F], 0x1F);
-  ASSERT_TRUE(model_.DecoderRegisters(0x54, &chip));
-  EXPECT_EQ(chip[0xD0], 2);
-  EXPECT_EQ(chip[0x08], 0x50);
-
-  UCHAR back[4] = {};
-  ports.serialRead(regs_, 0x51, 0x0E, back, 4);
-  EXPECT_EQ(back[0], 0x1E);
-  EXPECT_EQ(back[2], 0x10) << "0x10, the first of the second bank";
-  ports.serialWriteByte(regs_, 0x52, 8, 0x50);
-  ports.serialRead(regs_, 0x53, 8, back, 1);
-  EXPECT_EQ(back[0], 0x50) << "a present decoder echoes what was written";
+    // Zeros first, as for the indirect port.
+    for (int reg = 0; reg < 0x40; ++reg) ASSERT_TRUE(model_.SetDecoderRegister(0x50, static_cast<UCHAR>(reg), 0));
+    for (UCHAR reg : {0x08, 0x09}) ASSERT_TRUE(model_.SetDecoderRegister(0x52, reg, 0));
+    for (UCHAR reg : {0x08, 0xD0}) ASSERT_TRUE(model_.SetDecoderRegister(0x54, reg, 0));
+
+    const UCHAR bank[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                            0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    for (UCHAR first : {0x00, 0x10, 0x20, 0x30}) ports.serialWrite(regs_, 0x50, first, bank, 16);
+    const UCHAR pairs[] = {0xD0, 1, 0x08, 0x50, 0xD0, 2};  // in order: the later 0xD0 wins
+    ports.serialWritePairs(regs_, 0x54, pairs, 3);
+    std::array<uint8_t, 256> chip;
+    ASSERT_TRUE(model_.DecoderRegisters(0x50, &chip));
+    for (int reg = 0; reg < 0x40; ++reg) EXPECT_EQ(chip[reg], bank[reg % 16]) << "register " << reg;
+    ASSERT_TRUE(model_.DecoderRegisters(0x54, &chip));
+    EXPECT_EQ(chip[0xD0], 2);
+    EXPECT_EQ(chip[0x08], 0x50);
+
+    UCHAR back[4] = {};
+    ports.serialRead(regs_, 0x51, 0x0E, back, 4);
+    EXPECT_EQ(back[0], 0x1E);
+    EXPECT_EQ(back[1], 0x1F);
+    EXPECT_EQ(back[2], 0x10) << "0x10, the first of the second bank";
+    EXPECT_EQ(back[3], 0x11);
+    ports.serialWriteByte(regs_, 0x52, 8, 0x50);
+    ports.serialWriteByte(regs_, 0x52, 9, 0x2A);
+    ports.serialRead(regs_, 0x53, 8, back, 2);
+    EXPECT_EQ(back[0], 0x50) << "a present decoder echoes what was written";
+    EXPECT_EQ(back[1], 0x2A) << "the second of two single bytes in a row";
     EXPECT_EQ(model_.ProtocolFaults(), faults);
   }
 
@@ -157,7 +182,8 @@
 TEST_F(ChipAccess, SerialBlocksAndPairsReachTheDecoderChips) { CheckSerialBus(kDriverRoutines); }
 
 // Each port accepts a command only once the previous one is done, so the
-// checks above fail for a routine that skips its poll.
+// checks above fail for a routine that skips its poll: for all of a port's
+// routines together, and for each one alone among the driver's own.
 TEST_F(ChipAccess, TheChecksFailForARoutineThatSkipsItsBoundedPoll) {
   PortRoutines indirect = kDriverRoutines;
   indirect.readIndirect = ReadIndirectSkippingPoll;
@@ -166,26 +192,45 @@
                          SerialWriteByteSkippingPoll, SerialWritePairsSkippingPoll, SerialReadSkippingPoll};
   struct Case {
     const char* name;
-    std::function<void()> check;
+    PortRoutines ports;
+    std::function<void(const PortRoutines&)> check;
   };
-  for (const Case& c : {Case{"indirect", [&] { CheckIndirectPort(indirect); }},
-                        Case{"serial", [&] { CheckSerialBus(serial); }}}) {
+  auto checkIndirect = [&](const PortRoutines& ports) { CheckIndirectPort(ports); };
+  auto checkSerial = [&](const PortRoutines& ports) { CheckSerialBus(ports); };
+  const std::vector<Case> cases = {
+      {"indirect", indirect, checkIndirect},
+      {"readIndirect", DriverRoutinesExcept(&PortRoutines::readIndirect, ReadIndirectSkippingPoll), checkIndirect},
+      {"writeIndirect", DriverRoutinesExcept(&PortRoutines::writeIndirect, WriteIndirectSkippingPoll), checkIndirect},
+      {"serial", serial, checkSerial},
+      {"serialWrite", DriverRoutinesExcept(&PortRoutines::serialWrite, SerialWriteSkippingPoll), checkSerial},
+      {"serialWriteByte", DriverRoutinesExcept(&PortRoutines::serialWriteByte, SerialWriteByteSkippingPoll),
+       checkSerial},
+      {"serialWritePairs", DriverRoutinesExcept(&PortRoutines::serialWritePairs, SerialWritePairsSkippingPoll),
+       checkSerial},
+      {"serialRead", DriverRoutinesExcept(&PortRoutines::serialRead, SerialReadSkippingPoll), checkSerial},
+  };
+  for (const Case& c : cases) {
     const char* name = c.name;
+    uint64_t ledger = KernelFaultCount();
     uint64_t faults = model_.ProtocolFaults();
     ::testing::TestPartResultArray results;
     {
       ::testing::ScopedFakeTestPartResultReporter intercept(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      c.check();
+      c.check(c.ports);
     }
+    faults_ += KernelFaultCount() - ledger;  // the variant's faults were expected
     int failed = 0;
     for (int i = 0; i < results.size(); ++i) failed += results.GetTestPartResult(i).failed();
     EXPECT_GT(failed, 0) << name;
     EXPECT_GT(model_.ProtocolFaults(), faults) << name << ": commands written while busy";
     // Let the last command finish so the next check starts on an idle port.
     for (int i = 0; i < 10; ++i) ReadRegister(regs_, 0xB800), ReadRegister(regs_, 0x18014);
-  }
-  faults_ = KernelFaultCount();  // the variants' faults were expected
+    // On the same card the driver's routines pass: the variant alone was at
+    // fault, not something it left behind.
+    SCOPED_TRACE(name);
+    c.check(kDriverRoutines);
+  }
 }
 
 class ChipAccessFourInputs : public ChipAccess {
